Some of the frame tests are harder to read than what they check. The test for an announced but missing body fills in a frame head by hand, although the shared frame helper already writes one. The header-count limit uses one loop that feeds two maps and then merges them. Two tests also spell out the same construction of a request just to ask for its error. Please simplify this setup so that each input can be recognised at a glance. The checks, their inputs and their expected results must stay exactly as they are.

The problem is in the setup of three tests, not in what they assert. GrowsWithWhatArrivesNotWithWhatIsAnnounced declares an lpc::FrameHead, sets id, headerBytes and bodyBytes one by one, allocates kFrameHeadBytes zero bytes, calls WriteFrameHead and then appends NoHeaders(). That is nearly the body of the Frame helper, which the UTF-8 test already calls. The copy also contains a bare 2 for headerBytes, which is correct only because NoHeaders() happens to be two bytes long. Nothing ties the two together.

The second awkward place is the preparation in GivesAnErrorForWhatIsOverALimit. A single loop runs from 0 up to and including kMaxHeaders, and a conditional expression on the left of the subscript picks the map that gets the key. After the loop, tooMany holds only the last key, so it also needs an insert of everything in most. The code needs a two-line comment to explain this, although the idea is just a map with the maximum number of headers and a map with one more.

I want a small function, ManyHeaders, that takes a count and returns that many headers with distinct keys. With kMaxHeaders at 256, the present loop puts k0 to k255 into most and k256 into tooMany, and the insert then brings tooMany to 257 entries. Calling the function with kMaxHeaders gives k0 to k255, and calling it with kMaxHeaders + 1 gives k0 to k256. Both maps therefore have the same keys and the same values as today, and the limit and the step past it can be read from the two arguments.

For the announced body, I build a complete frame with Frame and keep only its beginning. The frame gets kind Request, id 1, no flags, the empty header section and a body of kMaxFrameBody bytes. Kind and flags are the defaults of FrameHead, so the head that Frame writes has the same fields as the one filled in by hand. The head takes 24 bytes and the header section 2, so substr keeps 26 bytes, and these are the same 26 bytes the test copies into the reader now. The length of the header section comes from the string itself, so the bare 2 is gone.

The obvious alternative is to let Frame accept an announced body length that differs from the actual one. I decide against it because Frame lives in a shared support header, and one test does not justify another parameter there. Cutting a real frame short also says directly what the test is about: a sender that stops after the headers. The price is a temporary string of 1 MiB, which is small next to the body of kMaxBody bytes that the limit table already allocates.

The third repetition is lpc::CFrameSet(Kind::Request, 1, ..., ...).Error(), which appears in the UTF-8 test and again in the loop over the limit rows. Kind and id play no part in what either test varies. A function WriteError that takes headers and body leaves only the arguments that matter. The limit loop can then pass its body inline and no longer needs a named local.

Lifetime is the one thing to watch here, because CFrameSet may refer to the body instead of copying it. Inside WriteError the set is a temporary that is gone when the function returns, and only an int comes back. The body string that a caller passes lives until the end of the full expression, so it outlives the set in both tests. The braced {{key, value}} still initialises a const lpc::HeaderMap&, exactly as it does for the constructor today.

No new case is needed, since the existing assertions already pin down the behaviour. Next must still return false for the cut frame, and the room offered afterwards must still be at most 64 KiB. Each limit row keeps its expected error and its description on failure, and each UTF-8 text is still tried as key and as value against both reader and writer. Both functions go into the anonymous namespace next to the using declarations, so they stay local to these tests.

@@ -16,6 +16,21 @@
 
 using lpc::Fault;
 using lpc::Kind;
+
+/// The error that a request with these headers and this body gives its writer.
+int WriteError(const lpc::HeaderMap& headers, const std::string& body)
+{
+    return lpc::CFrameSet(Kind::Request, 1, headers, body).Error();
+}
+
+/// So many headers, each with a key of its own.
+lpc::HeaderMap ManyHeaders(std::size_t count)
+{
+    lpc::HeaderMap headers;
+    for (std::size_t i = 0; i < count; ++i)
+        headers["k" + std::to_string(i)] = "";
+    return headers;
+}
 
 TEST(FrameReader, GivesTheSameMessagesHoweverTheBytesAreCut)
 {
@@ -98,23 +113,17 @@
             const std::string section = std::string("\1\0", 2) + Text(key) + Text(value);
             EXPECT_EQ(good ? Fault::None : Fault::Headers,
                       ReadAll(Frame(Kind::Request, 1, 0, section, "")).fault);
-            EXPECT_EQ(good ? lpc::kNoError : lpc::kInvalidArgument,
-                      lpc::CFrameSet(Kind::Request, 1, {{key, value}}, "").Error());
+            EXPECT_EQ(good ? lpc::kNoError : lpc::kInvalidArgument, WriteError({{key, value}}, ""));
         }
 }
 
 /// A length that nothing follows costs no memory: the room offered stays small.
 TEST(FrameReader, GrowsWithWhatArrivesNotWithWhatIsAnnounced)
 {
-    // The head announces a frame body of kMaxFrameBody bytes, but only the empty header section
-    // follows it.
-    lpc::FrameHead head;
-    head.id = 1;
-    head.headerBytes = 2;
-    head.bodyBytes = lpc::kMaxFrameBody;
-    std::string bytes(lpc::kFrameHeadBytes, '\0');
-    lpc::WriteFrameHead(head, bytes.data());
-    bytes += NoHeaders();
+    // A frame with a body of kMaxFrameBody bytes, cut off where that body would begin.
+    const std::string headers = NoHeaders();
+    const std::string whole = Frame(Kind::Request, 1, 0, headers, std::string(lpc::kMaxFrameBody, 'x'));
+    const std::string bytes = whole.substr(0, lpc::kFrameHeadBytes + headers.size());
 
     lpc::CFrameReader reader;
     // Head and headers fit in the first span offered, so one copy and one commit deliver them.
@@ -134,13 +143,8 @@
         std::size_t bodyBytes;
         int error;
     };
-    lpc::HeaderMap most;
-    lpc::HeaderMap tooMany;
-    // The loop runs one past kMaxHeaders: the first kMaxHeaders keys go to most and the last to
-    // tooMany, which then also takes all of most.
-    for (std::size_t i = 0; i <= lpc::kMaxHeaders; ++i)
-        (i < lpc::kMaxHeaders ? most : tooMany)["k" + std::to_string(i)] = "";
-    tooMany.insert(most.begin(), most.end());
+    const lpc::HeaderMap most = ManyHeaders(lpc::kMaxHeaders);
+    const lpc::HeaderMap tooMany = ManyHeaders(lpc::kMaxHeaders + 1);
     // The section holds the count, two lengths, the key and the value.
     const std::size_t longest = lpc::kMaxHeaderBytes - 2 - 4 - 1;
     const Row rows[] = {
@@ -152,10 +156,8 @@
         {"the longest body", {}, lpc::kMaxBody, lpc::kNoError},
         {"a longer body", {}, lpc::kMaxBody + 1, lpc::kTooLong},
     };
-    for (const Row& row : rows) {
-        const std::string body(row.bodyBytes, 'b');
-        EXPECT_EQ(row.error, lpc::CFrameSet(Kind::Request, 1, row.headers, body).Error()) << row.what;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(row.error, WriteError(row.headers, std::string(row.bodyBytes, 'b'))) << row.what;
 }
 
 } // namespace
